While an object is dragged on the design page, nothing shows where it will end up. Releasing it over another band snaps it to that band's grid and may push it down to the band's top, so it can jump away from where it was seen. There is also no way to read positions or sizes, or to see that edges line up with other objects.

During a move, resize or band height drag, show the measurements in millimetres. For moves and resizes, also show alignment with other objects. When a move changes band, show the receiving band and the final place. What a drag stores must stay the same.

The need comes from a mismatch between `mouseMoveEvent` and `finishMove`. In the `Drag::Move` branch, each item is put at `start + delta` in the coordinates of the band it came from. On release, `finishMove` decides which band the object's top edge belongs to, and if that is another band it computes a new position: relative to the new band, snapped, and with the top clamped at 0. The user sees the first position during the drag and gets the second one afterwards.

Numbers make the size of that jump clear. Say the grid step is 4 px, the source band's body starts at scene y 100 and the next band's body at 151, and the lead is dragged to y 36 in its own band. It is drawn at scene y 136. `reportedit::CaptionHeight` is 18, so the next band takes over from 132.99 and is chosen. The relative top is -15, which snaps to -16 and is clamped to 0, so the object lands at scene y 151. That is 15 px below the place where it was shown.

A second input shows the quieter form of the same effect. With the lead at y 60 in its own band, it is drawn at scene y 160. Relative to the next band that is 9, which snaps to 8, so it lands at 159. Under the present lines neither result is visible before the button goes up. Under the new lines an outline stands at 151 in the first case and at 159 in the second, and the label gives the top as 0.0 mm and 2.1 mm, apart from the locale's decimal sign.

The other two drag modes are less surprising but equally silent. `Drag::Resize` calls `setRect` with the result of `design::resized`, and `Drag::BandHeight` calls `setBodyHeight`, and neither branch says how large the thing now is. The designer works in pixels internally while the window sets the grid in millimetres, so a readout in millimetres is the natural unit.

I consider changing the drag itself so that items are moved to their landing place while the pointer moves. That would remove the mismatch, but an object near a caption strip would hop between bands under the pointer, and `finishMove` reads `scenePos()` to choose the band, so changing the live position would feed back into that choice. Keeping the drag as it is and drawing the outcome on top is safer, and what the document receives does not depend on the drawing.

For the preview to be trustworthy, it must come from the same calculation as the release. I therefore move the band choice and the placement out of `finishMove` into a free function, `landings`, which returns the item, the band and the rectangle for each dragged object. `finishMove` turns that list into placements and `mouseMoveEvent` turns it into feedback. The comparison with the caption height and the 0.01 allowance, the fallback to the first band, and the clamp at 0 all move over as they stand. Snapping is passed in as a function because `snapped` is a private member, and this way the rounding is exactly the scene's own.

The drawing is a single `QGraphicsItem`, `DragFeedback`, placed above everything else by its z value. The class declaration stays as it is, so there is no new member to hold a pointer to this item. I look it up by its type in `items()`, which lists the topmost item first, so the search normally ends at the first entry during a drag. This also avoids a stale pointer: `rebuild` calls `clear()`, which deletes every item, and a remembered pointer would have to be reset there too.

Another item lying over the objects raises the question of hit testing. `objectAt` goes through `items(point)` and accepts only entries whose type is `ObjectItem::Type`, so the feedback is passed over. I give it its own type value, `UserType + 3`, next to the two that bands and objects already use, and I say in the comment on `objectAt` why the overlay does no harm there.

Alignment guides compare the lead's landing rectangle with the objects that are not being dragged. Left and right edges are compared with left and right edges, and centres with centres, because an edge meeting a centre rarely means anything in a report. Vertical guides look across all bands of the page, since a column heading and its data usually sit in different bands. Horizontal guides look only at the band the lead lands in, because equal heights in two bands would be an accident of stacking.

Equality needs a small tolerance. Numbers in the format carry at most four decimals, while a snapped position is a full double, so an exact comparison would miss objects on the same grid line. I use 0.05 px, which is far below anything visible and well above that rounding. The guides only report an alignment and never pull the object towards it, because an extra pull would change what a drag stores.

The label must stay readable at any zoom. `mouseMoveEvent` already relies on the relation between `handleSize()` and `HandleSize` to turn scene distance into screen distance, so I pass `handleSize() / HandleSize` as the size of one screen pixel in scene units. The label is laid out in screen pixels and scaled by that value, both when it is painted and when the bounding rectangle is computed. If the two disagreed, the label would leave traces behind as it moves.

A group drag needs some care. Each object chooses its band by its own top edge, so two objects of one selection can land in different bands. Every object that leaves its band gets its own outline, and each receiving band is framed once. An object that stays gets no outline, because its landing place is where it is already drawn. The label and the guides follow the lead only, since it is the lead that is snapped to the grid.

The overlay has to disappear when the drag ends. `mouseReleaseEvent` resets `m_drag` before it handles the mode, and I remove the feedback at the same point, before `finishMove` or the other branches run. Those branches change the document, which probably leads to a rebuild, and it is cleaner not to have the overlay alive by then. If a rebuild happens in the middle of a drag instead, `clear()` takes the overlay away and the later release finds nothing to delete. A `Drag::Pending` press that never passes the drag distance returns early from the move handler, so a plain click shows no feedback.

A test should first pin down that drags store the same rectangles and bands as before, including a move into the next band whose top is clamped to 0. It should then check that an extra item of the new type exists in the scene after a move past the drag distance, and is gone after the release and after a `rebuild()` during the drag. The existing designer test already reaches the scene's bands and objects through `bandItem` and `objectItem`, so these checks fit there. The look of the guides and the label is best judged by eye at two zoom levels.

@@ -6,7 +6,9 @@
  * holds the selected paths in the order they were picked, and m_rebuilding keeps
  * onSelectionChanged quiet while the scene changes the selection itself. A press chooses a Drag
  * mode, moves update the items directly, and the release sends one placeObjects or setAttributes
- * call, after which the returned paths are reselected.
+ * call, after which the returned paths are reselected. While a drag is under way, a DragFeedback
+ * item above everything else shows its measurements, what the object is aligned with, and where it
+ * lands when it changes band.
  */
 #include "designscene.h"
 
@@ -16,10 +18,16 @@
 #include "templatedocument.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 using reportedit::ObjectKind;
 
@@ -71,6 +79,229 @@
     return QStringLiteral("Memo");
 }
 
+// Where a dragged object goes when the button is released: the band and the rectangle in it.
+struct Landing
+{
+    ObjectItem *item;
+    BandItem *band;
+    QRectF rect;
+
+    QRectF sceneRect() const { return rect.translated(band->pos()); }
+    bool changesBand() const { return item->parentItem() != band; }
+};
+
+// The landings of a group drag, from where its items are now. The release stores them and the
+// feedback shows them, so both always agree.
+QList<Landing> landings(const QList<std::pair<ObjectItem *, QPointF>> &dragged, const QList<BandItem *> &bands,
+                        const std::function<double(double)> &snap)
+{
+    QList<Landing> result;
+    for (const auto &[item, start] : dragged) {
+        auto *from = static_cast<BandItem *>(item->parentItem());
+        const QPointF top = item->scenePos();
+        // The band whose strip the object's top edge is in; above the first band, the first.
+        BandItem *to = bands.value(0);
+        for (BandItem *b : bands)
+            if (top.y() >= b->pos().y() - reportedit::CaptionHeight - 0.01)
+                to = b;
+        if (!to)
+            to = from;
+        QPointF at = item->pos();
+        // An object that stays in its band keeps its dragged position. An object that changes band
+        // is placed relative to the new band, snapped, with its top clamped at 0.
+        if (to != from)
+            at = QPointF(snap(top.x() - to->pos().x()), qMax(0.0, snap(top.y() - to->pos().y())));
+        result.append(Landing{item, to, QRectF(at, item->rect().size())});
+    }
+    return result;
+}
+
+// Pixels as millimetres with one decimal; rounding to an integer first avoids a "-0.0".
+QString mmText(double px)
+{
+    return QLocale().toString(qRound(design::pxToMm(px) * 10) / 10.0, 'f', 1);
+}
+
+// One edge or centre line of the dragged object: its coordinate, and the extent of the guide along
+// it, which grows to reach every object that shares the coordinate.
+struct Mark
+{
+    double at;
+    double from;
+    double to;
+    bool met;
+
+    // Stored numbers have four decimals and snapped ones have more, hence the tolerance.
+    void meet(double other, double otherFrom, double otherTo)
+    {
+        if (qAbs(at - other) > 0.05)
+            return;
+        from = qMin(from, otherFrom);
+        to = qMax(to, otherTo);
+        met = true;
+    }
+};
+
+// Lines (scene) along which the lead is aligned with objects that are not being dragged: edges with
+// edges and centres with centres. Columns are compared across all bands of the page, rows only
+// within the band where the lead lands.
+QList<QLineF> alignmentGuides(const Landing &lead, const QList<Landing> &moving, const QList<ObjectItem *> &objects)
+{
+    const QRectF at = lead.sceneRect();
+    Mark xs[] = {{at.left(), at.top(), at.bottom(), false},
+                 {at.center().x(), at.top(), at.bottom(), false},
+                 {at.right(), at.top(), at.bottom(), false}};
+    Mark ys[] = {{at.top(), at.left(), at.right(), false},
+                 {at.center().y(), at.left(), at.right(), false},
+                 {at.bottom(), at.left(), at.right(), false}};
+    for (const ObjectItem *o : objects) {
+        if (std::any_of(moving.begin(), moving.end(), [o](const Landing &l) { return l.item == o; }))
+            continue;
+        const QRectF r(o->scenePos(), o->rect().size());
+        for (Mark *m : {&xs[0], &xs[2]}) {
+            m->meet(r.left(), r.top(), r.bottom());
+            m->meet(r.right(), r.top(), r.bottom());
+        }
+        xs[1].meet(r.center().x(), r.top(), r.bottom());
+        if (o->parentItem() != lead.band)
+            continue;
+        for (Mark *m : {&ys[0], &ys[2]}) {
+            m->meet(r.top(), r.left(), r.right());
+            m->meet(r.bottom(), r.left(), r.right());
+        }
+        ys[1].meet(r.center().y(), r.left(), r.right());
+    }
+    QList<QLineF> lines;
+    for (const Mark &m : xs)
+        if (m.met)
+            lines.append(QLineF(m.at, m.from, m.at, m.to));
+    for (const Mark &m : ys)
+        if (m.met)
+            lines.append(QLineF(m.from, m.at, m.to, m.at));
+    return lines;
+}
+
+// What the scene shows on top of everything while the mouse drags something. It exists only during
+// a drag and is found by its type.
+class DragFeedback final : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 3 };
+
+    // All in scene coordinates.
+    struct Content
+    {
+        QList<QRectF> bands;    // bodies of the bands that objects are about to enter
+        QList<QRectF> outlines; // where those objects land
+        QList<QLineF> guides;
+        QString text;
+        QPointF pointer; // the label with the text stands below and to the right of it
+    };
+
+    DragFeedback() { setZValue(1000); }
+    int type() const override { return Type; }
+
+    // unit is the size of one screen pixel in the scene; the label keeps its size at any zoom.
+    void setContent(const Content &content, double unit)
+    {
+        prepareGeometryChange();
+        m_content = content;
+        m_unit = unit;
+        const QSizeF text = QFontMetricsF(QApplication::font()).size(Qt::TextSingleLine, content.text);
+        m_label = QRectF(QPointF(16, 16), text + QSizeF(8, 4));
+        m_bounds = QRectF(content.pointer + m_label.topLeft() * unit, m_label.size() * unit);
+        for (const QRectF &r : content.bands)
+            m_bounds = m_bounds.united(r);
+        for (const QRectF &r : content.outlines)
+            m_bounds = m_bounds.united(r);
+        for (const QLineF &l : content.guides)
+            m_bounds = m_bounds.united(QRectF(l.p1(), l.p2()));
+        m_bounds.adjust(-2 * unit, -2 * unit, 2 * unit, 2 * unit);
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        // Pens of width 0 stay one pixel wide at any zoom.
+        painter->setPen(QPen(QColor(0, 120, 215), 0, Qt::DashLine));
+        for (const QRectF &r : std::as_const(m_content.bands))
+            painter->drawRect(r);
+        painter->setPen(QPen(QColor(0, 120, 215), 0));
+        for (const QRectF &r : std::as_const(m_content.outlines))
+            painter->drawRect(r);
+        painter->setPen(QPen(QColor(230, 0, 120), 0));
+        for (const QLineF &l : std::as_const(m_content.guides))
+            painter->drawLine(l);
+        painter->translate(m_content.pointer);
+        painter->scale(m_unit, m_unit);
+        painter->setPen(QPen(QColor(118, 118, 118), 0));
+        painter->setBrush(QColor(255, 255, 225));
+        painter->drawRect(m_label);
+        painter->setPen(Qt::black);
+        painter->setFont(QApplication::font());
+        painter->drawText(m_label, Qt::AlignCenter, m_content.text);
+        painter->restore();
+    }
+
+private:
+    Content m_content;
+    double m_unit = 1;
+    QRectF m_label; // in screen pixels from the pointer
+    QRectF m_bounds;
+};
+
+// Feedback for dragged objects: outlines for those that change band, and the guides and the
+// measurements of the lead (its size when resizing, else its place in the band where it lands).
+DragFeedback::Content objectFeedback(const ObjectItem *lead, const QList<Landing> &moving,
+                                     const QList<ObjectItem *> &objects, const QPointF &pointer, bool resizing)
+{
+    DragFeedback::Content content;
+    content.pointer = pointer;
+    for (const Landing &l : moving) {
+        if (l.changesBand()) {
+            content.outlines.append(l.sceneRect());
+            const QRectF body(l.band->pos(), l.band->bodySize());
+            if (!content.bands.contains(body))
+                content.bands.append(body);
+        }
+        if (l.item != lead)
+            continue;
+        content.guides = alignmentGuides(l, moving, objects);
+        content.text = resizing
+            ? QStringLiteral("%1 × %2 мм").arg(mmText(l.rect.width()), mmText(l.rect.height()))
+            : QStringLiteral("Слева %1 мм, сверху %2 мм").arg(mmText(l.rect.left()), mmText(l.rect.top()));
+    }
+    return content;
+}
+
+// The feedback lies on top and items() lists the topmost item first, so a drag finds it at once.
+DragFeedback *findFeedback(const QGraphicsScene *scene)
+{
+    for (QGraphicsItem *item : scene->items())
+        if (item->type() == DragFeedback::Type)
+            return static_cast<DragFeedback *>(item);
+    return nullptr;
+}
+
+void showFeedback(QGraphicsScene *scene, const DragFeedback::Content &content, double unit)
+{
+    DragFeedback *feedback = findFeedback(scene);
+    if (!feedback) {
+        feedback = new DragFeedback;
+        scene->addItem(feedback);
+    }
+    feedback->setContent(content, unit);
+}
+
+void hideFeedback(const QGraphicsScene *scene)
+{
+    delete findFeedback(scene);
+}
+
 } // namespace
 
 // The grid step starts at one millimetre, converted to pixels.
@@ -106,7 +337,8 @@
 }
 
 // clear() deletes the items that m_lead, m_resizing and m_starts point to, so any drag in progress
-// is abandoned first and those pointers are reset.
+// is abandoned first and those pointers are reset. The feedback of that drag is an item as well and
+// is deleted with the others.
 void DesignScene::rebuild()
 {
     m_rebuilding = true;
@@ -325,7 +557,8 @@
     return HandleSize / qMax(0.01, scale);
 }
 
-// items() lists the topmost item first, so an object drawn above another wins the hit.
+// items() lists the topmost item first, so an object drawn above another wins the hit. The drag
+// feedback lies above all objects, but its type keeps it from being hit.
 ObjectItem *DesignScene::objectAt(const QPointF &point) const
 {
     for (QGraphicsItem *item : items(point))
@@ -547,6 +780,8 @@
         const QPointF delta = QPointF(snapped(target.x()), snapped(target.y())) - leadStart;
         for (const auto &[item, start] : std::as_const(m_starts))
             item->setPos(start + delta);
+        const QList<Landing> moving = landings(m_starts, m_bands, [this](double v) { return snapped(v); });
+        showFeedback(this, objectFeedback(m_lead, moving, m_objects, pos, false), handleSize() / HandleSize);
         break;
     }
     case Drag::Resize: {
@@ -554,11 +789,17 @@
         // the new rectangle from the one at press time and the grabbed handle.
         const QPointF local = m_lead->parentItem()->mapFromScene(pos);
         m_lead->setRect(design::resized(m_startRect, m_handle, QPointF(snapped(local.x()), snapped(local.y())), 1));
+        const QList<Landing> moving{Landing{m_lead, static_cast<BandItem *>(m_lead->parentItem()), m_lead->rect()}};
+        showFeedback(this, objectFeedback(m_lead, moving, m_objects, pos, true), handleSize() / HandleSize);
         break;
     }
     case Drag::BandHeight:
         // Body height follows the pointer from the band's top, snapped and never negative.
         m_resizing->setBodyHeight(qMax(0.0, snapped(pos.y() - m_resizing->pos().y())));
+        showFeedback(this,
+                     DragFeedback::Content{{}, {}, {},
+                                           QStringLiteral("Высота %1 мм").arg(mmText(m_resizing->bodySize().height())), pos},
+                     handleSize() / HandleSize);
         break;
     }
     event->accept();
@@ -590,23 +831,9 @@
 void DesignScene::finishMove()
 {
     QList<TemplateDocument::Placement> placements;
-    for (const auto &[item, start] : std::as_const(m_starts)) {
-        auto *from = static_cast<BandItem *>(item->parentItem());
-        const QPointF top = item->scenePos();
-        // The band whose strip the object's top edge is in; above the first band, the first.
-        BandItem *to = m_bands.value(0);
-        for (BandItem *b : std::as_const(m_bands))
-            if (top.y() >= b->pos().y() - reportedit::CaptionHeight - 0.01)
-                to = b;
-        if (!to)
-            to = from;
-        QPointF at = item->pos();
-        // An object that stays in its band keeps its dragged position. An object that changes band
-        // is placed relative to the new band, snapped, with its top clamped at 0.
-        if (to != from)
-            at = QPointF(snapped(top.x() - to->pos().x()), qMax(0.0, snapped(top.y() - to->pos().y())));
-        placements.append({item->path(), to->path(), QRectF(at, item->rect().size())});
-    }
+    const QList<Landing> moved = landings(m_starts, m_bands, [this](double v) { return snapped(v); });
+    for (const Landing &l : moved)
+        placements.append({l.item->path(), l.band->path(), l.rect});
     const QList<NodePath> paths = m_document->placeObjects(placements, QStringLiteral("Переместить"));
     selectObjects(paths);
 }
@@ -617,6 +844,8 @@
     // from None.
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // The feedback goes before the document changes.
+    hideFeedback(this);
     switch (drag) {
     case Drag::None:
         QGraphicsScene::mouseReleaseEvent(event);
